When the WiFi dialog is opened for a network whose type is already set to WEP, the key index stays greyed out until the user picks the type again. The key index should be usable as soon as the dialog opens with WEP selected, and unusable otherwise. Two related states are also wrong. Choosing WEP while no key index is selected leaves it blank, and OK accepts that; index 1 should then be selected. Opening with no type selected makes OK judge the password as a WEP key; the dialog should open on WPA instead. Valid preset selections must be kept.

The dialog has a rule that the key index is usable for WEP alone, but today the rule is applied at only two moments. `CreateControls` disables `m_keyChoice` outright, which fits the WPA selection made at creation. `OnTypeSelected` then enables or disables it according to the type, and that handler runs only when the user changes the type.

The gap lies between those two moments. The network list presets the four fields of the dialog directly, after the controls exist and before the dialog is shown. `wxChoice::SetSelection` sends no `wxEVT_CHOICE`, so a type preset to WEP never reaches `OnTypeSelected`. The opening code for a stored network may enable the key choice itself, which still has to be checked, but the dialog should not depend on that for its own rule.

Take a stored WEP network with key index 3, so the caller selects item 1 in `m_typeChoice` and item 2 in `m_keyChoice`. Under the present lines the dialog opens with "WEP" and "3" displayed but the key choice disabled. To change the index, the user has to switch to WPA and back. Under the new lines the key choice is enabled when the dialog appears, and it still shows "3" because a valid selection is left alone.

The second weakness is in what enabling means. `OnTypeSelected` calls `Enable` and does not look at whether the key choice has a selection. The key text of a WPA network is empty, so a caller that looks that text up among the items gets `wxNOT_FOUND` and may clear the selection with it. If the user then switches to WEP, the choice is enabled but blank. `OnOkClick` leaves the key index out of its check, so a valid SSID and 26 hexadecimal digits close the dialog with no index chosen. With the change, switching to WEP in that state selects item 0, the text "1", which is also the selection made at creation.

The third weakness is that the two handlers disagree about what WEP is. `OnTypeSelected` tests for selection 1, while `OnOkClick` tests for any selection other than 0. They agree on both real items but differ for `wxNOT_FOUND`, which is -1. With no type selected, an SSID of "office" and a password of "longpassword", `OnOkClick` passes true for WEP and the user is told about 26 hexadecimal characters, although the key choice is disabled as it would be for WPA. I want one definition of WEP that both handlers share, so that the enabled state and the password check cannot drift apart.

For that unselected type I also want a visible answer. Having `OnOkClick` treat -1 as WPA is not enough by itself, because the dialog could then close with an empty type. So when the dialog opens without a type, it falls back to item 0, the same default that `CreateControls` uses. The user sees WPA before pressing OK, and "longpassword" passes the length check because it has at least 8 characters.

The right moment for the opening step is `wxEVT_INIT_DIALOG`. `wxDialog` sends it as part of being shown, both from `Show` and from `ShowModal`, and by then the caller has finished presetting. Running the same step at the end of `Create` would not help, because the presets come later. Sending an artificial choice event from the caller would repair one call site and leave the next one open to the same mistake.

I bind the handler with a lambda inside `CreateControls` rather than adding an entry to the static event table. A table entry needs a member function declared in the class, while this behaviour can stay private to the implementation. The lambda must call `event.Skip()`, because the base window class handles the same event to transfer validator data and update the UI state. Nothing here relies on validators now, but swallowing the event would break them quietly if somebody added one.

The rule itself goes into small functions in the anonymous namespace that take the two choices. One answers whether WEP is selected, one brings the key choice in line with the type, and one adds the fallback for a missing type before doing so. The fallback is kept apart because it belongs to opening alone: after that, the type changes through the user, who can pick only a real item. `CreateControls` uses the key choice function as well, so the disabled starting state follows from the WPA selection instead of being a separate literal.

Repeated showing needs some thought. If a dialog is hidden and shown again, the opening step runs again, but it is idempotent: a selected type is kept, a selected key index is kept, and only the enabled state is recomputed. For a WPA network the key selection is left untouched even if it is empty, since the index has no meaning there and a caller may legitimately read it as empty. Neither `SetSelection` nor `Enable` triggers `OnTypeSelected`, so there is no recursion.

Some comments have to change with the behaviour. The one beside the initial type selection says that `OnOkClick` treats anything other than 0 as WEP, which stops being true, and the summary at the top of the file should say that the rule also holds on opening. The item numbers 0 and 1 get names, because they must match the order in which the types are added to the list.

A test should preset WEP and item 2, send the opening event with `InitDialog`, and expect the key choice to be enabled with item 2 still selected. The same steps with WPA should leave it disabled. Another case clears the key selection, moves to WEP through `OnTypeSelected` and expects item 0. A last case clears the type, opens the dialog and expects WPA with the key choice disabled. Each of these inspects only control state, so none needs a modal loop.

@@ -3,8 +3,9 @@
  * and the OK and Cancel buttons, laid out in one vertical sizer. Create sets the event flag,
  * creates the window, builds the controls, then makes the fitted layout the smallest size and
  * centres the dialog. The type choice drives the key choice: only WEP, item 1, enables the key
- * index. OK runs CheckWifiEntry on the typed values and ends the dialog only when no problem is
- * found; Cancel always ends it with wxID_CANCEL.
+ * index. This holds when the user changes the type and also when the dialog opens, since fields
+ * preset from code send no event. OK runs CheckWifiEntry on the typed values and ends the dialog
+ * only when no problem is found; Cancel always ends it with wxID_CANCEL.
  */
 #include "ui/WIFIConnection.h"
 
@@ -40,6 +41,10 @@
 constexpr int kLabelWidth = 70;
 constexpr int kFieldWidth = 200;
 constexpr int kBorder = 5;
+
+// Positions in the type choice, in the order in which CreateControls adds the types.
+constexpr int kWpaItem = 0;
+constexpr int kWepItem = 1;
 
 // One row of the form: a label and its control, neither stretched. Returns the label.
 wxStaticText* AddRow(wxWindow* parent, wxSizer* column, int rowFlags, const wxString& label, wxWindow* control)
@@ -52,6 +57,32 @@
     row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     return text;
+}
+
+// Whether WEP is the selected type. The key choice and the password check both go by this, so
+// they always agree. No selection at all does not count as WEP.
+bool IsWepSelected(const wxChoice* typeChoice)
+{
+    return typeChoice->GetSelection() == kWepItem;
+}
+
+// Makes the key choice usable for WEP alone. A WEP network needs a key index, so the first one is
+// selected if there is none yet; an index already selected is kept.
+void SyncKeyChoice(const wxChoice* typeChoice, wxChoice* keyChoice)
+{
+    const bool isWep = IsWepSelected(typeChoice);
+    if (isWep && keyChoice->GetSelection() == wxNOT_FOUND)
+        keyChoice->SetSelection(0);
+    keyChoice->Enable(isWep);
+}
+
+// Brings both choices into a valid state for the opening dialog, whatever was preset. Without a
+// selected type the dialog falls back to WPA, its default.
+void SyncChoicesOnOpen(wxChoice* typeChoice, wxChoice* keyChoice)
+{
+    if (typeChoice->GetSelection() == wxNOT_FOUND)
+        typeChoice->SetSelection(kWpaItem);
+    SyncKeyChoice(typeChoice, keyChoice);
 }
 
 } // namespace
@@ -97,9 +128,8 @@
     types.Add(kWifiTypeWpa);
     types.Add(kWifiTypeWep);
     m_typeChoice = new wxChoice(this, ID_TYPE_CHOICE, wxDefaultPosition, wxDefaultSize, types, 0);
-    // Item 0 is WPA. This matches the key choice starting disabled and OnOkClick treating any
-    // selection other than 0 as WEP.
-    m_typeChoice->SetSelection(0);
+    // A new network starts as WPA, so the key choice starts disabled.
+    m_typeChoice->SetSelection(kWpaItem);
     labels.push_back(AddRow(this, column, wxEXPAND | wxLEFT | wxRIGHT, _("Type:"), m_typeChoice));
 
     m_passText = new wxTextCtrl(this, ID_PASS_TEXT, wxEmptyString, wxDefaultPosition, wxSize(kFieldWidth, -1),
@@ -124,7 +154,14 @@
     // Realize places OK and Cancel in the platform's usual order.
     buttons->Realize();
 
-    m_keyChoice->Enable(false);
+    SyncKeyChoice(m_typeChoice, m_keyChoice);
+    // The fields can be preset between creation and showing, and SetSelection sends no choice
+    // event. wxDialog sends this event when it is shown, so the presets are in place by then.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        SyncChoicesOnOpen(m_typeChoice, m_keyChoice);
+        // The base class handles the event too.
+        event.Skip();
+    });
 
     // Every control at least as large as its content needs; the labels keep one
     // width, the widest any of them needs, so that the fields stay in a column.
@@ -141,16 +178,17 @@
 
 void WIFIConnection::OnTypeSelected(wxCommandEvent&)
 {
-    // Runs only when the user changes the type.
-    m_keyChoice->Enable(m_typeChoice->GetSelection() == 1);
+    // Runs only when the user changes the type. A type preset from code is taken up when the
+    // dialog opens.
+    SyncKeyChoice(m_typeChoice, m_keyChoice);
 }
 
 void WIFIConnection::OnOkClick(wxCommandEvent&)
 {
-    // The key index plays no part in the check. The password is checked by length alone for WPA,
-    // and as a WEP key otherwise.
+    // The key index plays no part in the check: SyncKeyChoice has selected one for WEP. The
+    // password is checked as a WEP key for WEP, and by length alone otherwise.
     const WifiEntryProblem problem =
-        CheckWifiEntry(m_ssidText->GetValue(), m_typeChoice->GetSelection() != 0, m_passText->GetValue());
+        CheckWifiEntry(m_ssidText->GetValue(), IsWepSelected(m_typeChoice), m_passText->GetValue());
     if (problem != WifiEntryProblem::None) {
         // Everything typed stays as it is, so the user can correct it.
         wxMessageBox(WifiEntryProblemMessage(problem), _("Error"), wxOK | wxCENTRE);
